When a TLS session breaks, only the call that hits the fault learns the reason. Every later read or write on the stream fails with GnuTLS's general text about an invalid session, even in the other direction, where the caller has no other source for the cause. An alert from the peer is reported without saying which alert it was.

Once a call has reported a fatal failure, later calls refused because the session is invalid should return that same error, carrier errors and unexpected EOF included. Alert errors should give the alert's number and, where known, its name.

The handshake, `read` and `write` all turn a GnuTLS return code into an `Error` through `Impl::failure`. Each of them first chooses a `cause` by looking at the code: `write` takes `writeError` for `GNUTLS_E_PUSH_ERROR`, `read` takes `readError` for `GNUTLS_E_PULL_ERROR`, and `read` also maps `GNUTLS_E_PREMATURE_TERMINATION` to `kUnexpectedEOF`. Without a cause, and without a `verifyError`, the caller gets `gnutlsError(what, rc)`.

This works for the call that meets the fault. It fails for the calls after it, because GnuTLS invalidates a session on a fatal error and answers later calls with `GNUTLS_E_INVALID_SESSION`. None of the three choosers knows that code, so `cause` stays empty and the caller reads that the session is invalid. The actual cause may still be in `readError`, but nobody looks there.

The two directions make this worse. The stream allows one reader and one writer at the same time, so the thread that learns the cause is often not the one whose error reaches the user. If the reader's carrier fails, the writer's next `gnutls_record_send` is refused, and `write` would not consult `readError` even if it recognised the code.

Alerts have a related problem. With TLS 1.3 a client can finish its handshake before the server has judged the client's certificate, so a refusal can arrive as an alert on the first `read`. The code is then `GNUTLS_E_FATAL_ALERT_RECEIVED`, whose GnuTLS text only says that a fatal alert was received. The useful part, which alert it was, sits in the session and is available from `gnutls_alert_get`, but `failure` never asks for it.

I could add an `INVALID_SESSION` branch to each of the three callers, but they already repeat the same choice in three slightly different forms, and a third rule would have to be kept equal in all of them. The choice depends only on the code, on which call failed and on the recorded causes, so I prefer to make it in one place. A small class, `FailureCauses`, owns the mutex and the causes, and `Impl::failure` shrinks to a call that passes the session, the operation and the code.

That also tidies the locking. Today the callbacks store errors under `mu`, while the three callers copy `readError` or `writeError` without it. This is probably harmless while each direction reads only what its own thread stored. Once a write may report what a read recorded, the lock is required, and with private members nothing can go around it.

Inside `explain`, a verification error still comes first, as it does now. For any code other than `GNUTLS_E_INVALID_SESSION`, the error is worked out from the code and, if `gnutls_error_is_fatal` agrees, kept in `end_`. For `GNUTLS_E_INVALID_SESSION` the kept error is returned. I keep the latest fatal error and not the first, because GnuTLS also classes some misuse, such as a call made too early, as fatal although the session survives it. A real failure that comes later should replace such an entry.

Take a carrier whose read returns an error E. Under the present lines the first `read` returns E, the second `read` returns `gnutlsError("tls read", GNUTLS_E_INVALID_SESSION)`, and a `write` after it returns the same thing with "tls write". Under the new lines the first `read` returns E and stores it, and both later calls return E itself. It stays unwrapped, so a caller that compares the error with the carrier's own still gets a match.

Now take a peer that sends alert 42, bad_certificate. Today `read` passes "tls read" to `gnutlsError`. With the change it passes "tls read: peer sent alert 42", followed by GnuTLS's name for the alert in parentheses. The number is always there because `gnutls_alert_get_name` returns null for an alert it does not know. The text still begins with "tls read", and the GnuTLS code handed to `gnutlsError` is unchanged. A later `write` then gives the complete text of the read's error, which correctly shows where the alert was seen.

There is a short window in which the writer can be refused before the reader has reached `explain`. For a carrier failure this does no harm: `pull` records its error before it returns to GnuTLS, hence before the session can be invalidated, so `explain` falls back to the recorded read error and then to the recorded write error. For an alert in that window the writer still gets GnuTLS's general text. I do not want to call `gnutls_alert_get` from the writer there, since the reader may be changing that field at the same moment.

Two existing distinctions must survive. A premature end becomes `kUnexpectedEOF` only in `read`, while the handshake keeps GnuTLS's text for it, so that mapping is tied to the read operation. Warning alerts are not fatal, so they get their number and name but are not remembered as the end of the session.

The handshake needs care about order. On most failures it sends an alert of its own, and that may fail on a carrier that is gone, which stores a write error. Today that secondary error stays out of the result because `writeError` is consulted only for `GNUTLS_E_PUSH_ERROR`, and no alert is sent for that code. I take the error before the alert goes out, so the remembered cause is the one that ended the handshake.

Callers will notice one consequence. If the carrier reports a passed deadline, the next `read` now returns that deadline error again, where it used to return the invalid-session text. A loop that retries on deadline errors would therefore keep spinning. Such a loop could not succeed before either, because the session is already lost, and the stream's contract treats deadlines as a way to bound and cancel calls. It still has to be checked that no caller retries this way. In the same manner, `write` can now return `kUnexpectedEOF` after a read has met a premature end.

Tests should pin down the cross-direction behaviour with an in-memory carrier. One case fails the carrier's read, then checks that a second `read` and a `write` both return that error. Another cuts the stream without a close alert and expects `kUnexpectedEOF` twice from `read`. A third lets the server refuse the client's certificate and checks that the client's error contains "peer sent alert". A failed verification should still return the verifier's own error from `handshake`.

@@ -13,6 +13,93 @@
 
 // TLS 1.3 only; certificates may be Ed25519.
 constexpr const char* kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+SIGN-EDDSA-ED25519";
+
+namespace {
+
+// Which call of the stream an error is for.
+enum class StreamOp { Handshake, Read, Write };
+
+std::string_view opName(StreamOp op) {
+    switch (op) {
+        case StreamOp::Handshake:
+            return "tls handshake";
+        case StreamOp::Read:
+            return "tls read";
+        case StreamOp::Write:
+            return "tls write";
+    }
+    return "tls";
+}
+
+// GnuTLS's own account of `rc`. Of an alert it says no more than that one
+// came, so the alert's number and name (if it has one) are put in front.
+Error sessionError(gnutls_session_t session, StreamOp op, int rc) {
+    std::string what(opName(op));
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED || rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        what += ": peer sent alert " + std::to_string(static_cast<int>(alert));
+        if (const char* name = gnutls_alert_get_name(alert); name != nullptr) {
+            what += " (";
+            what += name;
+            what += ")";
+        }
+    }
+    return gnutlsError(what, rc);
+}
+
+// Why a session failed. GnuTLS only reports that the carrier or the
+// certificate check did, and once a fatal error has ended the session it
+// refuses later calls, in both directions, with GNUTLS_E_INVALID_SESSION.
+// The reader and the writer may use this at the same time.
+class FailureCauses {
+  public:
+    void carrierRead(const Error& e) {
+        std::lock_guard lock(mu_);
+        read_ = e;
+    }
+    void carrierWrite(const Error& e) {
+        std::lock_guard lock(mu_);
+        write_ = e;
+    }
+    void verification(const Error& e) {
+        std::lock_guard lock(mu_);
+        verify_ = e;
+    }
+
+    // The error to return for `rc`, by the thread whose call returned it. A
+    // fatal one is kept, and returned again when the session is found ended.
+    Error explain(gnutls_session_t session, StreamOp op, int rc) {
+        std::lock_guard lock(mu_);
+        if (verify_) return *verify_;
+        if (rc == GNUTLS_E_INVALID_SESSION) {
+            if (end_) return *end_;
+            // The other direction has failed but not yet come here; its
+            // carrier error was recorded before the session ended.
+            if (read_) return *read_;
+            if (write_) return *write_;
+            return sessionError(session, op, rc);
+        }
+        Error error = describe(session, op, rc);
+        if (gnutls_error_is_fatal(rc)) end_ = error;
+        return error;
+    }
+
+  private:
+    Error describe(gnutls_session_t session, StreamOp op, int rc) const {
+        if (rc == GNUTLS_E_PULL_ERROR && read_) return *read_;
+        if (rc == GNUTLS_E_PUSH_ERROR && write_) return *write_;
+        if (rc == GNUTLS_E_PREMATURE_TERMINATION && op == StreamOp::Read)
+            return Error(kUnexpectedEOF);
+        return sessionError(session, op, rc);
+    }
+
+    std::mutex mu_;
+    std::optional<Error> read_, write_, verify_;
+    // The last fatal error that was returned.
+    std::optional<Error> end_;
+};
+
+}  // namespace
 
 struct TlsStream::Impl {
     TlsStreamConfig config;
@@ -21,19 +108,13 @@
     Session session;
     Roots roots;
     Bytes peer;
-    // Why the carrier or the certificate check failed, per direction; GnuTLS
-    // only reports that one did.
-    std::mutex mu;
-    std::optional<Error> readError, writeError, verifyError;
+    FailureCauses causes;
 
     Impl(TlsStreamConfig c, TlsCarrier k, Roots r)
         : config(std::move(c)), carrier(std::move(k)), roots(std::move(r)) {}
 
-    Error failure(std::string_view what, int rc, const std::optional<Error>& cause) {
-        std::lock_guard lock(mu);
-        if (verifyError) return *verifyError;
-        if (cause) return *cause;
-        return gnutlsError(what, rc);
+    Error failure(StreamOp op, int rc) {
+        return causes.explain(session.get(), op, rc);
     }
 };
 
@@ -47,10 +128,7 @@
     auto& impl = implOf(p);
     auto n = impl.carrier.read({static_cast<uint8_t*>(buf), size});
     if (n) return static_cast<ssize_t>(*n);
-    {
-        std::lock_guard lock(impl.mu);
-        impl.readError = n.error();
-    }
+    impl.causes.carrierRead(n.error());
     gnutls_transport_set_errno(impl.session.get(), EIO);
     return -1;
 }
@@ -59,10 +137,7 @@
     auto& impl = implOf(p);
     auto st = impl.carrier.write({static_cast<const uint8_t*>(buf), size});
     if (st) return static_cast<ssize_t>(size);
-    {
-        std::lock_guard lock(impl.mu);
-        impl.writeError = st.error();
-    }
+    impl.causes.carrierWrite(st.error());
     gnutls_transport_set_errno(impl.session.get(), EIO);
     return -1;
 }
@@ -91,8 +166,7 @@
         if (st) impl.peer.assign(certs[0].data, certs[0].data + certs[0].size);
     }
     if (st) return 0;
-    std::lock_guard lock(impl.mu);
-    impl.verifyError = st.error();
+    impl.causes.verification(st.error());
     return GNUTLS_E_CERTIFICATE_ERROR;
 }
 
@@ -172,13 +246,13 @@
         rc = gnutls_handshake(impl_->session.get());
     } while (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED);
     if (rc < 0) {
+        // Taken before the alert below, whose own failure is not the cause.
+        Error error = impl_->failure(StreamOp::Handshake, rc);
         // Tells the peer why, so that it does not wait for a handshake that
         // has ended; a carrier that is gone makes this fail, which is fine.
         if (rc != GNUTLS_E_PUSH_ERROR && rc != GNUTLS_E_PULL_ERROR)
             (void)gnutls_alert_send_appropriate(impl_->session.get(), rc);
-        auto cause = rc == GNUTLS_E_PUSH_ERROR ? impl_->writeError : impl_->readError;
-        if (rc != GNUTLS_E_PUSH_ERROR && rc != GNUTLS_E_PULL_ERROR) cause.reset();
-        return fail(impl_->failure("tls handshake", rc, cause));
+        return fail(error);
     }
     if (selectedALPN(impl_->session.get()) != impl_->config.alpn)
         return fail("tls handshake: the peer agreed on no application protocol");
@@ -192,13 +266,7 @@
         if (rc > 0) return static_cast<size_t>(rc);
         if (rc == 0) return fail(kEOF);
         if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) continue;
-        std::optional<Error> cause;
-        if (rc == GNUTLS_E_PULL_ERROR) {
-            cause = impl_->readError;
-        } else if (rc == GNUTLS_E_PREMATURE_TERMINATION) {
-            cause = Error(kUnexpectedEOF);
-        }
-        return fail(impl_->failure("tls read", static_cast<int>(rc), cause));
+        return fail(impl_->failure(StreamOp::Read, static_cast<int>(rc)));
     }
 }
 
@@ -206,11 +274,7 @@
     while (!data.empty()) {
         ssize_t rc = gnutls_record_send(impl_->session.get(), data.data(), data.size());
         if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) continue;
-        if (rc < 0) {
-            std::optional<Error> cause;
-            if (rc == GNUTLS_E_PUSH_ERROR) cause = impl_->writeError;
-            return fail(impl_->failure("tls write", static_cast<int>(rc), cause));
-        }
+        if (rc < 0) return fail(impl_->failure(StreamOp::Write, static_cast<int>(rc)));
         data = data.subspan(static_cast<size_t>(rc));
     }
     return {};
